On the phone page of the trade password wizard, users must click into the next field by hand once the SMS request is answered. After a refusal, the cursor should be on the picture code, ready to be retyped. After acceptance it should be on the SMS code, without disturbing someone already typing there.

When the SMS request is refused, the handler stops the countdown, sets the button text to "重发" and calls getVerifyCodePic() for a new picture. Nothing there touches the keyboard focus or the old entry in m_phone.pictureCode, although that entry belongs to the picture being replaced. An accepted request has no branch of its own, so the user has to find m_phone.smsCode unaided. The send button is probably disabled while the request is out, so the focus has most likely moved to some unrelated widget by then.

Both outcomes need the same action: focus an entry and select its text, so that the next key replaces it. A small helper taking a QLineEdit covers that. Clearing the picture code would also make room for a new one, but it changes the text. The textChanged handler probably removes the error line on any change, so the refusal message would vanish just as it appears. Selecting leaves the text as it is and emits no textChanged.

Two cases need care. The reply can arrive after the wizard has left the phone page, and focusing an entry on a hidden page would take the keyboard away from the password page, so both branches require m_step == 1. The SMS can also arrive before the HTTP reply, with the user already typing. Selecting the SMS entry then would let the next digit wipe out the earlier ones, so it is left alone when focusWidget() already returns it. I use focusWidget() rather than hasFocus() because it still names the entry while the window is inactive.

Suppose "1234" is refused. Today it stays unselected; with the change it is selected, and typing "5" leaves "5". If "12" is already typed in the focused SMS entry when acceptance arrives, typing "3" gives "123" both today and afterwards. Tests should pin both cases, the focus moving to an unfocused SMS entry on acceptance, the refusal text surviving the selection, and a late reply leaving the focus on the password page.

@@ -70,6 +70,14 @@
     auto& request = CHttpTradeCenter::GetInstance()->m_component->GetRequest<Request>();
     request.token = LoginToken();
     return request;
+}
+
+// Moves the keyboard focus to the entry and selects its text, so that typing replaces it. The text
+// itself stays, so no textChanged is emitted and an error on the page remains readable.
+void FocusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -378,6 +386,14 @@
             m_countdown->stop();
             m_phone.sendSms->setText(QStringLiteral("重发"));
             getVerifyCodePic();
+            // The typed code belongs to the picture being replaced. A reply that comes after the
+            // phone page was left must not take the focus from the page now shown.
+            if (m_step == 1)
+                FocusForRetyping(m_phone.pictureCode);
+        } else if (m_step == 1 && focusWidget() != m_phone.smsCode) {
+            // The SMS can be faster than this reply: an entry that already has the focus is left
+            // alone, as selecting its text would let the next digit overwrite the earlier ones.
+            FocusForRetyping(m_phone.smsCode);
         }
         // A running countdown gives the button back at its end.
         if (!m_countdown->isActive())
